An animator transition can name only one source state or "any" in "from". To leave several states under the same conditions, a data author has to repeat the whole entry for each state. Writing a list there looks natural, because "when" accepts one, but today a list is silently read as "any" and the transition can fire from unrelated states. Let "from" take a list of state names that behaves like the same entry written once per state. A list that is empty or faulty, or a "from" that is neither text nor a list, should be reported and its transition dropped.

A transition's source is decided by one expression: if "from" exists and is a string, its text is used, and otherwise the text becomes "any". That text is then turned into -1 for "any" or into the result of FindState. The fallback is sensible for a missing key, but it also catches every value of the wrong type, including a list.

The list is the case that matters, because it is what an author would naturally try. The "when" key of the same entry takes either one string or a list of strings, so `"from": ["idle", "walk"]` looks as if it should work. It loads without any error and means something much broader than what was written.

Take states idle, walk and show at indices 0, 1 and 2, and an entry with "from" set to `["idle", "walk"]`, "to" set to "show" and a valid condition. Under the present lines `from` becomes "any", `t.from` is -1, `t.to` is 2, and one any-state transition is stored. With the new lines two transitions are stored, 0 to 2 and then 1 to 2, with the same conditions.

A misspelt name is worse off today. With `["idle", "wlak"]` the names are never looked up, so the result is again a silent -1. With the new lines the entry reports "unknown state 'wlak'" behind its usual prefix and is dropped, just as a single misspelt string already is.

I expand the list while parsing instead of teaching the stored transition about several sources. `AnimatorTransition` has a single `int from`, and the animator works with that form. Storing one transition per source state means that nothing which reads the finished controller has to learn a new shape, and the change stays within the parser.

Order needs some thought, because the first transition whose conditions hold is the one taken. The copies are stored next to each other, at the place where the entry stands in the file. For any one source state, its transitions therefore keep the relative order in which the entries were written, which is exactly what an author gets by repeating the entry by hand. An exit time carries over in the same way, since it is a normalized time of the source state and each copy has its own source.

Reading a string or a list of strings is already done inline for "when". I move that into a helper, `ReadStrings`, and use it for both keys. It keeps a detail that the "when" code depends on: the strings of a list with a wrong entry are still collected, so their own errors appear in the same load. The message for a bad "when" and the clearing of `ok` remain as they are.

The lookup of the sources goes into `ParseSources`, which fills a vector of indices and returns false when the transition must be dropped. A missing "from" still gives a single -1. A list of one name means the same as the bare name, and that includes "any". This matches how "when" treats a list of one, and it keeps `["any"]` working as it happens to work now.

"any" beside other names is different. It would make the other names pointless, and storing both a -1 and explicit indices would give overlapping transitions with unclear intent. I report it and drop the entry instead of guessing which part the author meant.

An empty list has no useful meaning either. If it passed, the loop that stores the copies would run zero times and the transition would vanish without a word. It therefore gets the same message as a wrong type, that 'from' must be a state, "any" or a list of states. A number or null in "from" now also gets that message, where today it silently counts as any state. This is a visible difference for such files, but a wide any-state transition is hardly what a stray number was meant to produce.

For a list with some good and some bad names I considered keeping the good ones. The existing rule is that one bad condition drops the whole transition, and half a source list would give a state machine that works from some states and not from others, which is harder to notice. So the entry is dropped, but every bad name in the list is reported first. A repeated name is milder: the second copy would have the same source, target and conditions as the first, so I report it, use it once and keep the transition.

The present code makes one combined check for both ends and names the target when both are unknown. I check the target first and move on to the next entry if it is unknown, so an entry with two unknown names still yields the one message about "to". The unknown-state text does not change for a single string.

Storing has to change from a move to copies, because the same conditions are needed for each source. Setting `t.from` just before each push is enough, and nothing before that point uses it. One consequence is that the position in the stored list no longer has to equal the number in a "transitions[i]" message, which counts entries in the file. That was already so whenever an entry was dropped, but it deserves a comment at the push.

Tests should pin down the expansion with its order and equal conditions, and compare the result with the same entries written separately. They should also cover `["any"]`, "any" mixed with a state, an empty list, a number, an unknown name inside a list, and a repeated name that leaves one transition and one error. A missing "from" and the plain string "any" should still give -1 without an error, and a "when" list with a non-string entry should still report both that and any bad condition text beside it.

@@ -5,7 +5,8 @@
  * transitions that use states and parameters. Problems go to the caller's error list and a faulty
  * entry is usually dropped, which can make later entries that name it fail too. Without one usable
  * state the result is null. The finished controller is handed out as const, so its indices stay
- * valid.
+ * valid. A transition whose "from" lists several states is stored once for each of them, so the
+ * stored transitions always have one source: a state or -1 for any state.
  */
 #include "anim/AnimatorController.h"
 #include "core/JsonText.h"
@@ -24,6 +25,26 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Reads a value that may be one string or a list of strings into `out`. False for any other type
+// and for a list with an entry that is not a string; the strings of such a list are still added,
+// so that the caller can check them too. An empty list is fine here and adds nothing.
+bool ReadStrings(const json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  bool ok = true;
+  for (const auto& entry : value) {
+    if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Turns one condition text into a parameter index, a mode and, for comparisons, a threshold:
@@ -89,6 +110,51 @@
   return true;
 }
 
+// Turns a transition's "from" into the indices of its source states, in the order written, with -1
+// for any state. Problems are added to `errors` behind the prefix `at`; a false return means that
+// the transition must be dropped. The controller's states must already be filled in.
+bool ParseSources(const json& transition, const AnimatorController& c, const std::string& at,
+                  std::vector<int>& out, std::vector<std::string>& errors) {
+  if (!transition.contains("from")) {
+    out.push_back(-1);
+    return true;
+  }
+  std::vector<std::string> names;
+  bool ok = ReadStrings(transition["from"], names);
+  // An empty list is refused too: it would store no transition at all, without a word.
+  if (!ok || names.empty()) {
+    errors.push_back(at + ": 'from' must be a state, \"any\" or a list of states");
+    ok = false;
+  }
+  // A list of one name means the same as the name alone, also for "any".
+  if (names.size() == 1 && names[0] == "any") {
+    out.push_back(-1);
+    return ok;
+  }
+  // One bad name drops the transition, but the rest of the list is still checked, so all of its
+  // errors are reported in the same load.
+  for (const std::string& name : names) {
+    if (name == "any") {
+      errors.push_back(at + ": \"any\" cannot be listed together with other states");
+      ok = false;
+      continue;
+    }
+    const int state = c.FindState(name);
+    if (state < 0) {
+      errors.push_back(at + ": unknown state '" + name + "'");
+      ok = false;
+      continue;
+    }
+    // Harmless, so the transition is kept and the state is used once.
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      errors.push_back(at + ": state '" + name + "' is listed twice in 'from'");
+      continue;
+    }
+    out.push_back(state);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. Parse also calls this while the list is still growing, to detect
@@ -273,34 +339,22 @@
         continue;
       }
       AnimatorTransition t;
-      // A missing "from", or one that is not a string, counts as "any" and is stored as -1.
-      // FindState returns -1 for unknown names too, so the check below looks at the text to tell
-      // them apart.
-      const std::string from = tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "any";
-      t.from = from == "any" ? -1 : c->FindState(from);
-      t.to = c->FindState(tj["to"].get<std::string>());
-      if ((from != "any" && t.from < 0) || t.to < 0) {
-        errors.push_back(at + ": unknown state '" + (t.to < 0 ? tj["to"].get<std::string>() : from) + "'");
+      const std::string to = tj["to"].get<std::string>();
+      t.to = c->FindState(to);
+      if (t.to < 0) {
+        errors.push_back(at + ": unknown state '" + to + "'");
         continue;
       }
+      // t.from is filled in at the end, once for each source.
+      std::vector<int> sources;
+      if (!ParseSources(tj, *c, at, sources, errors)) continue;
       bool ok = true;
       if (tj.contains("when")) {
-        const json& when = tj["when"];
         std::vector<std::string> conds;
-        if (when.is_string()) {
-          conds.push_back(when.get<std::string>());
-        } else if (when.is_array()) {
-          for (const auto& w : when) {
-            if (w.is_string()) {
-              conds.push_back(w.get<std::string>());
-            } else {
-              ok = false;
-            }
-          }
-        } else {
+        if (!ReadStrings(tj["when"], conds)) {
+          errors.push_back(at + ": 'when' must be a condition or a list of conditions");
           ok = false;
         }
-        if (!ok) errors.push_back(at + ": 'when' must be a condition or a list of conditions");
         // The strings of a faulty list are still parsed, so their own errors are reported in the
         // same load.
         for (const auto& text : conds) {
@@ -336,9 +390,16 @@
         errors.push_back(at + ": a transition needs conditions or an exit time");
         ok = false;
       }
-      // Transitions stay in file order. A bad condition drops the whole transition, while a bad
-      // 'duration' just leaves the default.
-      if (ok) c->transitions.push_back(std::move(t));
+      // Transitions stay in file order, and the copies for a list of sources stand next to each
+      // other. The number in `at` counts entries of the file, so it can differ from the index of
+      // the stored transition. A bad condition drops the whole transition, while a bad 'duration'
+      // just leaves the default.
+      if (ok) {
+        for (const int source : sources) {
+          t.from = source;
+          c->transitions.push_back(t);
+        }
+      }
     }
   }
   return c;
